The debug console tests cover too little of the drawn text and the cursor. Drawing is checked against the whole layout for a single console in one position and colour, and most of the frame away from it is only sampled. Please cover two consoles with their own places and colours, one of them ending at the buffer's bottom right corner, and a console redrawn as its cells change. Compare the whole picture in these checks. Also cover tab stops on a wide row, scrolling caused by wrapping, negative cursor positions, and clearing a box inside the grid. No existing check may be weakened.

The glyph drawing test is the one that compares text against a full layout, and it does so with everything written inline. The console stands at 16, 24 with 10 by 3 cells, and those numbers appear once in the sceDevConsoleOpen call and again in the arithmetic inside the pixel loop. The background, the ink and the three row strings are locals of the test. Another layout would therefore mean copying the whole nested loop and changing its constants by hand.

The loop also leaves much of the picture unread. It moves line by line only from 16 to 55 and column by column only from 8 to 111, and elsewhere it steps by 7 lines and 5 columns. Starting from 0, the lines it reads are 0, 7, 14 and 21, then each line up to 56, and after that 63, 70 and so on up to 217.

That is fine for catching a badly wrong frame, but it is weak for text in any other place. Take a console at 560, 200 with 10 by 3 cells. Its pixels cover lines 200 to 223, and the present steps would read only lines 203, 210 and 217 of them. A glyph row drawn one line too low could pass, and so could a stray sprite on lines 218 to 223, because those lines are never compared.

So I want the expectation to be a value that a test can state. TextBlock holds a console's position, size, ink and row strings, and its inked function answers whether a glyph covers a given pixel. It uses the same arithmetic as the present loop: the cell from the division by kCellWidth and kCellHeight, the glyph column after kGlyphLeft, and the bit taken from glyphRow with the leftmost column highest. The one difference in form is that cells past the end of a row's string return false at once instead of being looked up as a space. The font test requires a space to have no lit pixels, so the result is the same.

The fixture then gets expectText, which takes a list of such blocks and compares each of the 640 by 224 pixels of the drawing buffer with either a block's ink or kBackground. I considered keeping the sampling and making its dense area follow the blocks. That would need more code than the comparison itself, and it would still leave gaps where a stray pixel could hide. Reading every pixel is simpler, and it includes every pixel that the present loop reads, so the glyph test only becomes stricter. The pixel function still checks that both picture lines of a buffer line agree.

One detail matters when the assertion moves into a helper. ASSERT_EQ returns only from the function it stands in, so a mismatch inside expectText would let the calling test carry on and report the next picture as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour of stopping at the first wrong pixel. I wrap show in the same way in these tests, because expectText indexes the picture and should not run when the display could not be read.

In the glyph test the colour is still set with the literal bytes E0, C0, 40, and the ink is still the literal 0xFF40C0E0. I do not derive one from the other, because a shared conversion could have the channel order wrong on both sides and still agree. The two new drawing tests follow the same rule. For example, FF, 20, 00 must read back as 0xFF0020FF, with red in the lowest byte.

The first new drawing test opens two consoles at once. One stands at 3, 5, off the eight-pixel grid, and the other is the one at 560, 200, whose cells end exactly at column 640 and line 224. Their writes are interleaved, so a cursor or a colour shared between handles would show up as misplaced or miscoloured text. The next picture draws only the second console and the one after that draws neither. This pins that a draw call affects only its own console, and that text does not stay in a buffer once the swap has cleared it.

The second new drawing test keeps one console open and changes it between pictures. It starts with nothing written, writes three rows, scrolls, clears a box, and finally clears everything and writes in another colour after a locate. The glyph test draws the same cells for both of its pictures, so a draw that reused an earlier list of sprites would pass it. Here each step expects a different set of rows. After "score\nlives\nx" and then "\nend", the rows must be "lives", "x" and "end".

I am careful with the colour in that last step. The header describes it as the colour of the text drawn from now on, which probably means that it applies at draw time. The step clears the cells before it sets the new colour and writes, so the expected picture holds whether the colour is taken when a character is written or when it is drawn.

The cell cases have gaps of their own. The tab case runs on four columns, where "\tx" gives a row of four spaces with the x on the next row. It shows that a tab stops at the row's end, but it never reaches a tab stop. On 20 columns, "a\tx" must put the x at column 8. "12345678\tx" starts on a multiple of eight and must go on to column 16, not stay where it is. These expectations follow from the rule of going to the next multiple of eight columns.

The scroll case uses only new lines, so I add one that scrolls because text wraps. Twelve characters fill the 4 by 3 grid without scrolling, which the box case already relies on, so "abcdefghijklm" must give "efgh|ijkl|m...|". I do not add a new line straight after a full row. Whether the cursor has already moved to the next row at that point is not settled by anything these checks state, and a test should not guess it.

Locate is checked at 9, 9, which exercises only the upper limits. The new case writes "abcdef" first and then locates to -3, -2, so the z must replace the a and give "zbcd|ef..|....|". Without the text in front, the cursor would already be at the first cell and an ignored call would pass. The clear box case has a similar weakness: its box of 80 by 30 from 1, 1 always runs to the right and bottom edges, so a version that ignored the box's size would pass. A box of 2 by 2 from 1, 0 on the same twelve characters must give "a..d|e..h|ijkl|", which keeps the d, the h and the whole last row.

The rest is small. The glyph test no longer calls std::strlen, so the cstring include goes, and the comment on the clear colour names expectText instead of the glyph test, since several tests now depend on that value. Each new test closes the consoles it opens when it finishes, which matters because the handle test needs every handle to be free. These expectations rest on the header's description and on the neighbouring checks, so running the whole suite is still the step that confirms them.

@@ -2,7 +2,6 @@
 // draws into the displayed frame.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,6 +75,8 @@
       {"wrap at the last column", [](int cd) { sceDevConsolePuts(cd, "abcdef"); }, "abcd|ef..|....|"},
       {"scroll past the last row",
        [](int cd) { sceDevConsolePuts(cd, "1\n2\n3\n4"); }, "2...|3...|4...|"},
+      {"scroll on a wrap",
+       [](int cd) { sceDevConsolePuts(cd, "abcdefghijklm"); }, "efgh|ijkl|m...|"},
       {"tab", [](int cd) { sceDevConsolePuts(cd, "\tx"); }, "    |x...|....|"},
       {"locate",
        [](int cd) {
@@ -91,6 +92,15 @@
          sceDevConsolePuts(cd, "z");
        },
        "....|....|...z|"},
+      {"locate clamps below zero",
+       [](int cd) {
+         // The text moves the cursor away from the first cell, so the z gets there only through
+         // the clamp.
+         sceDevConsolePuts(cd, "abcdef");
+         sceDevConsoleLocate(cd, -3, -2);
+         sceDevConsolePuts(cd, "z");
+       },
+       "zbcd|ef..|....|"},
       {"clear box clipped",
        [](int cd) {
          // Twelve characters fill the 4 by 3 cells exactly, and the first row must still be there:
@@ -100,6 +110,13 @@
          sceDevConsoleClearBox(cd, 1, 1, 80, 30);
        },
        "abcd|e...|i...|"},
+      {"clear box inside",
+       [](int cd) {
+         // The cells right of the box and below it must stay.
+         sceDevConsolePuts(cd, "abcdefghijkl");
+         sceDevConsoleClearBox(cd, 1, 0, 2, 2);
+       },
+       "a..d|e..h|ijkl|"},
       {"clear",
        [](int cd) {
          // The cursor stands at column 2 of row 1 after six characters, so the q in the top left
@@ -116,6 +133,27 @@
     ASSERT_GE(cd, 0);
     c.write(cd);
     EXPECT_EQ(cells(cd, 4, 3), c.expected) << c.name;
+    sceDevConsoleClose(cd);
+  }
+}
+
+// The four columns of the cases above end before the first tab stop; these rows reach two.
+TEST(DebugConsoleTest, TabsStopAtEveryEighthColumn) {
+  struct Case {
+    const char* text;
+    const char* expected;  // 20 columns x 1 row
+  } cases[] = {
+      {"a\tx", "a       x...........|"},
+      {"1234567\tx", "1234567 x...........|"},
+      // From a stop the tab goes on to the next one.
+      {"12345678\tx", "12345678        x...|"},
+      {"\t\tx", "                x...|"},
+  };
+  for (const Case& c : cases) {
+    int cd = sceDevConsoleOpen(0, 0, 20, 1);
+    ASSERT_GE(cd, 0);
+    sceDevConsolePuts(cd, c.text);
+    EXPECT_EQ(cells(cd, 20, 1), c.expected) << c.text;
     sceDevConsoleClose(cd);
   }
 }
@@ -143,6 +181,24 @@
               "sceDevConsolePuts: debug console 0 is not open");
 }
 
+// Where a console stands in the drawing buffer and what it should show there.
+struct TextBlock {
+  int x, y, columns, rows;
+  uint32_t ink;                   // a picture pixel: red lowest, alpha 255
+  std::vector<std::string> text;  // one string for each row; cells past its end are blank
+
+  // Whether a glyph covers pixel (px, py) of the drawing buffer.
+  bool inked(int px, int py) const {
+    int cx = px - x, cy = py - y;
+    if (cx < 0 || cy < 0 || cx >= columns * kCellWidth || cy >= rows * kCellHeight) return false;
+    const std::string& row = text[std::size_t(cy / kCellHeight)];
+    int col = cx / kCellWidth;
+    int gx = cx % kCellWidth - kGlyphLeft;
+    if (col >= int(row.size()) || gx < 0 || gx >= kGlyphColumns) return false;
+    return (glyphRow(row[std::size_t(col)], cy % kCellHeight) >> (kGlyphColumns - 1 - gx)) & 1;
+  }
+};
+
 class DebugConsoleDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,7 +208,7 @@
     sceGsResetGraph(0, SCE_GS_INTERLACE, SCE_GS_NTSC, SCE_GS_FRAME);
     sceGsSetDefDBuffDc(&db_, 0, 640, 224, SCE_GS_ZGEQUAL, 0x31, 1);
     // The low 24 bits are the clear colour with red lowest: 0x302010 comes back as the background
-    // 0xFF302010 in the glyph test.
+    // 0xFF302010 that expectText looks for.
     db_.clear0.rgbaq = db_.clear1.rgbaq = 0x3F80000080302010ull;
     sceGsSyncV(0);
     sceGsSwapDBuffDc(&db_, 0);
@@ -175,6 +231,19 @@
     EXPECT_EQ(top, picture_.pixels[std::size_t((2 * y + 1) * 640 + x)]) << x << "," << y;
     return top;
   }
+  // Compares the whole picture: the ink of `blocks` where they have glyphs, else the background.
+  void expectText(const std::vector<TextBlock>& blocks, const std::string& when) {
+    for (int y = 0; y < 224; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        uint32_t expected = kBackground;
+        for (const TextBlock& b : blocks)
+          if (b.inked(x, y)) expected = b.ink;
+        ASSERT_EQ(pixel(x, y), expected) << when << " at " << x << "," << y;
+      }
+    }
+  }
+
+  static constexpr uint32_t kBackground = 0xFF302010u;
 
   sceGsDBuffDc db_;
   int frame_ = 0;
@@ -183,46 +252,95 @@
 
 TEST_F(DebugConsoleDrawTest, GlyphPixelsLandInTheirCellsInTheTextColour) {
   // Red is the lowest byte of a picture pixel, so the colour set below as E0, C0, 40 reads back as
-  // 0x40C0E0.
-  const uint32_t background = 0xFF302010u, ink = 0xFF40C0E0u;
-  int cd = sceDevConsoleOpen(16, 24, 10, 3);
+  // 0x40C0E0. The empty middle row and the leading space in the last one check that cells without
+  // ink leave the background as it was.
+  const TextBlock block{16, 24, 10, 3, 0xFF40C0E0u, {"Hi!@", "", " g|~"}};
+  int cd = sceDevConsoleOpen(block.x, block.y, block.columns, block.rows);
   ASSERT_GE(cd, 0);
   sceDevConsoleColor(cd, 0xE0, 0xC0, 0x40);
-  // The empty middle row and the leading space in the last one check that cells without ink leave
-  // the background as it was.
-  const char* rows[3] = {"Hi!@", "", " g|~"};
-  sceDevConsolePrintf(cd, "%s\n%s\n%s", rows[0], rows[1], rows[2]);
+  sceDevConsolePrintf(cd, "%s\n%s\n%s", block.text[0].c_str(), block.text[1].c_str(),
+                      block.text[2].c_str());
   uint64_t test = consoleGs().readRegister(TEST_1);
   sceDevConsoleDraw(cd);
   EXPECT_EQ(consoleGs().readRegister(TEST_1), test) << "the depth test is restored";
 
   // Twice: each buffer in turn, the second with the half-pixel offset.
   for (int pass = 0; pass < 2; ++pass) {
-    show();
-    // Looks at every pixel around the text and samples the rest to save time: y runs 0, 7, 14, 21,
-    // then line by line to 56, then 63 and on.
-    for (int y = 0; y < 224; y += (y >= 16 && y < 56) ? 1 : 7) {
-      for (int x = 0; x < 640; x += (x >= 8 && x < 112) ? 1 : 5) {
-        uint32_t expected = background;
-        int cx = x - 16, cy = y - 24;
-        if (cx >= 0 && cy >= 0 && cx < 10 * kCellWidth && cy < 3 * kCellHeight) {
-          const char* text = rows[cy / kCellHeight];
-          int col = cx / kCellWidth;
-          int gx = cx % kCellWidth - kGlyphLeft;
-          // Cells past the end of a row's text are expected to look like spaces.
-          char ch = col < int(std::strlen(text)) ? text[col] : ' ';
-          if (gx >= 0 && gx < kGlyphColumns &&
-              (glyphRow(ch, cy % kCellHeight) >> (kGlyphColumns - 1 - gx) & 1))
-            expected = ink;
-        }
-        ASSERT_EQ(pixel(x, y), expected) << "pass " << pass << " at " << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(expectText({block}, "pass " + std::to_string(pass)));
     sceGsSetHalfOffset(&db_.draw01, 2048, 2048, 1);
     sceGsSetHalfOffset(&db_.draw11, 2048, 2048, 1);
     // The swap in show has turned drawing to the other buffer, so the text must be drawn again for
     // the second pass to find it.
     sceDevConsoleDraw(cd);
+  }
+  sceDevConsoleClose(cd);
+}
+
+TEST_F(DebugConsoleDrawTest, ConsolesDrawInTheirOwnPlacesAndColours) {
+  // The first console stands off the eight-pixel grid. The cells of the second end with the
+  // buffer: 560 + 10 * 8 = 640 and 200 + 3 * 8 = 224.
+  const TextBlock score{3, 5, 6, 2, 0xFF0020FFu, {"Score", "12"}};
+  const TextBlock corner{560, 200, 10, 3, 0xFFFF8010u, {"", "#", "  bottom|~"}};
+  int a = sceDevConsoleOpen(score.x, score.y, score.columns, score.rows);
+  int b = sceDevConsoleOpen(corner.x, corner.y, corner.columns, corner.rows);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  sceDevConsoleColor(a, 0xFF, 0x20, 0x00);
+  sceDevConsoleColor(b, 0x10, 0x80, 0xFF);
+  // Written in turns, so that a cursor shared by the two would mix their texts.
+  sceDevConsolePuts(a, "Sco");
+  sceDevConsolePuts(b, "\n#\n");
+  sceDevConsolePuts(a, "re\n12");
+  sceDevConsolePuts(b, "  bottom|~");
+
+  sceDevConsoleDraw(a);
+  sceDevConsoleDraw(b);
+  ASSERT_NO_FATAL_FAILURE(show());
+  ASSERT_NO_FATAL_FAILURE(expectText({score, corner}, "both drawn"));
+  sceDevConsoleDraw(b);
+  ASSERT_NO_FATAL_FAILURE(show());
+  ASSERT_NO_FATAL_FAILURE(expectText({corner}, "second drawn"));
+  // This is the buffer that held both texts; the swap has cleared it since.
+  ASSERT_NO_FATAL_FAILURE(show());
+  ASSERT_NO_FATAL_FAILURE(expectText({}, "none drawn"));
+  sceDevConsoleClose(a);
+  sceDevConsoleClose(b);
+}
+
+TEST_F(DebugConsoleDrawTest, EachDrawShowsTheCellsOfThatMoment) {
+  // One console goes through all the steps, each starting from what the one before left.
+  struct Step {
+    const char* name;
+    void (*write)(int cd);
+    uint32_t ink;
+    std::vector<std::string> text;
+  } steps[] = {
+      {"nothing written", [](int) {}, 0xFF40C0E0u, {"", "", ""}},
+      {"text", [](int cd) { sceDevConsolePuts(cd, "score\nlives\nx"); }, 0xFF40C0E0u,
+       {"score", "lives", "x"}},
+      {"scrolled", [](int cd) { sceDevConsolePuts(cd, "\nend"); }, 0xFF40C0E0u,
+       {"lives", "x", "end"}},
+      {"box cleared", [](int cd) { sceDevConsoleClearBox(cd, 2, 0, 3, 2); }, 0xFF40C0E0u,
+       {"li", "x", "end"}},
+      {"cleared and written in another colour",
+       [](int cd) {
+         sceDevConsoleClear(cd);
+         sceDevConsoleColor(cd, 0x20, 0xFF, 0x60);
+         sceDevConsoleLocate(cd, 3, 1);
+         sceDevConsolePrintf(cd, "%d", 42);
+       },
+       0xFF60FF20u, {"", "   42", ""}},
+  };
+  int cd = sceDevConsoleOpen(40, 50, 8, 3);
+  ASSERT_GE(cd, 0);
+  sceDevConsoleColor(cd, 0xE0, 0xC0, 0x40);
+  for (const Step& s : steps) {
+    s.write(cd);
+    sceDevConsoleDraw(cd);
+    const TextBlock block{40, 50, 8, 3, s.ink, s.text};
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(expectText({block}, s.name));
   }
   sceDevConsoleClose(cd);
 }
